When the plug-in refuses something the host asks for, the log often cannot say why. ListLoadNextW returns LISTPLUGIN_ERROR in silence whether the widget holds no viewer, the file is missing, the viewer cannot show it or an exception was caught. ListSendCommand is just as quiet. ListLoadW reports "file not found" even when the UTF-16 name was malformed and the file was never looked up by its real name. Please have these failures log their distinct reasons, so that a refusal can be diagnosed. The values returned to the host must stay as they are.

The helpers behind the load exports treat failure unevenly. Load logs the name, whether the file exists and what exception ended the attempt. LoadNext folds a missing viewer and a missing file into one condition, turns a false result from V->LoadNext into LISTPLUGIN_ERROR, and has a catch-all that returns the same value. These are four different causes, and none of them leaves a trace. ListSendCommand has the same shape: no viewer, no frame to copy, an unknown command and an exception all end in LISTPLUGIN_ERROR without a word.

The second problem is a message that misleads. Utf16ToUtf8 returns an empty string at an unpaired surrogate, so the position and the value of the bad unit are lost. Take the units 0x0061, 0xD800, 0x0062. At index 1 the high surrogate is followed by 0x0062, which is below 0xDC00, so the result is empty. Load then logs FN=[] and, as FileExists presumably answers false for an empty name, "ListLoadW: file not found". That sends the reader looking for a file when the fault lies in the name.

With the new lines the same input first logs "File name: unpaired high surrogate D800 at 1", and Load follows with "ListLoadW: no usable file name". A low surrogate without a high one before it gets its own wording. I log inside the conversion because only that loop knows the unit and its index. Returning an error code from it would force the callers to carry details they have no other use for. The empty result stays, so the comment above the function remains true.

For a name that is not empty I also want a more exact text than "file not found". FileExists is documented as true only for an existing regular file, so a folder fails the test although something of that name exists. If ListLoadNextW is given /tmp today, it returns 1 and logs nothing. Under the new lines it still returns 1, but logs "ListLoadNextW: no regular file [/tmp]". Load uses the same distinction between an unusable name and a name without a regular file.

For exceptions I prefer one small function, LogCaught, that rethrows the exception being handled and describes it. The alternative is to repeat Load's pair of handlers in LoadNext and ListSendCommand, which invites the texts to drift apart. The function must be called from inside a catch block, since a bare throw with no active exception terminates the process, and its comment has to say so. All three call sites are catch-all handlers, so the condition holds.

There is a further reason to route Load through it. Load is noexcept, and its catch-all handler calls Log, which takes a std::string. Building that string can allocate, and an exception thrown there would leave a noexcept function and take the host down with it. LogFmt takes its arguments by reference and builds no string, so LogCaught uses LogFmt alone. The text for an exception outside std::exception becomes "ListLoadW EXCEPTION of unknown type", while the text for the others stays the same.

In LoadNext I order the checks as they run today: the viewer first, then the file, then the viewer's own attempt. Each failing branch logs and falls through to a single return of LISTPLUGIN_ERROR, and only a successful V->LoadNext returns LISTPLUGIN_OK. In ListSendCommand, a false CopyFrame is documented as meaning that no frame is drawn yet, so the message can say that. The three commands that are accepted without doing anything stay silent, because they are not failures.

The logging facility discards its lines at present, so this improves what the code reports to it and gives the user nothing new on screen. Tests should therefore pin down the return values: ListLoadNextW gives 1 for a null widget, a folder and a name with a lone surrogate, and ListSendCommand gives 1 for an unknown command but 0 for LC_SELECTALL on an open viewer. Checking the texts themselves would need a log that keeps its lines, which I leave out of this change.

@@ -48,11 +48,14 @@
     uint32_t Cp = W[I];
     if (Cp >= 0xD800 && Cp <= 0xDBFF) {
       const uint32_t Lo = W[I + 1];
-      if (Lo < 0xDC00 || Lo > 0xDFFF)
+      if (Lo < 0xDC00 || Lo > 0xDFFF) {
+        LogFmt("File name: unpaired high surrogate %04X at %zu", Cp, I);
         return {};
+      }
       Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Lo - 0xDC00);
       ++I;
     } else if (Cp >= 0xDC00 && Cp <= 0xDFFF) {
+      LogFmt("File name: unpaired low surrogate %04X at %zu", Cp, I);
       return {};
     }
     AppendUtf8(Out, Cp);
@@ -66,22 +69,32 @@
   return static_cast<TGtkViewer *>(g_object_get_data(G_OBJECT(ListWin), PROP_FORM));
 }
 
+// Logs the exception being handled, under the name of the export it ended. Only for use inside
+// a catch block; LogFmt builds no string, so nothing new is thrown from there.
+void LogCaught(const char *Entry) noexcept {
+  try {
+    throw;
+  } catch (const std::exception &E) {
+    LogFmt("%s EXCEPTION %s: %s", Entry, typeid(E).name(), E.what());
+  } catch (...) {
+    LogFmt("%s EXCEPTION of unknown type", Entry);
+  }
+}
+
 void *Load(void *ParentWin, const std::string &FN, double T0) noexcept {
   try {
     const bool Exists = FileExists(FN);
     LogFmt("ListLoadW: FN=[%s] Exists=%s", FN, Exists ? "True" : "False");
     if (!Exists) {
-      Log("ListLoadW: file not found");
+      LogFmt("ListLoadW: %s", FN.empty() ? "no usable file name" : "no regular file");
       return nullptr;
     }
     // The viewer belongs to its widgets from here on: it goes when the host destroys them.
     auto *V = new TGtkViewer(static_cast<GtkWidget *>(ParentWin), FN, T0);
     LogFmt("ListLoadW: OK widget=%p", static_cast<void *>(V->Root()));
     return V->Root();
-  } catch (const std::exception &E) {
-    LogFmt("ListLoadW EXCEPTION %s: %s", typeid(E).name(), E.what());
-  } catch (...) {
-    Log("ListLoadW EXCEPTION");
+  } catch (...) {
+    LogCaught("ListLoadW");
   }
   return nullptr;
 }
@@ -89,12 +102,19 @@
 int LoadNext(void *PluginWin, const std::string &FN, double T0) noexcept {
   try {
     TGtkViewer *V = ViewerOf(PluginWin);
-    if (!V || !FileExists(FN))
-      return LISTPLUGIN_ERROR;
-    return V->LoadNext(FN, T0) ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
-  } catch (...) {
-    return LISTPLUGIN_ERROR;
-  }
+    if (!V) {
+      LogFmt("ListLoadNextW: widget=%p holds no viewer", PluginWin);
+    } else if (!FileExists(FN)) {
+      LogFmt("ListLoadNextW: %s [%s]", FN.empty() ? "no usable file name" : "no regular file", FN);
+    } else if (V->LoadNext(FN, T0)) {
+      return LISTPLUGIN_OK;
+    } else {
+      LogFmt("ListLoadNextW: the viewer cannot show [%s]", FN);
+    }
+  } catch (...) {
+    LogCaught("ListLoadNextW");
+  }
+  return LISTPLUGIN_ERROR;
 }
 
 } // namespace
@@ -169,19 +189,26 @@
   (void)Parameter;
   try {
     TGtkViewer *V = ViewerOf(ListWin);
-    if (!V)
+    if (!V) {
+      LogFmt("ListSendCommand: widget=%p holds no viewer", ListWin);
       return LISTPLUGIN_ERROR;
+    }
     switch (Command) {
     case LC_COPY:
-      return V->CopyFrame() ? LISTPLUGIN_OK : LISTPLUGIN_ERROR;
+      if (V->CopyFrame())
+        return LISTPLUGIN_OK;
+      LogFmt("ListSendCommand: no frame drawn yet, nothing to copy");
+      return LISTPLUGIN_ERROR;
     case LC_NEWPARAMS:  // nothing of the viewer depends on the host's view parameters
     case LC_SELECTALL:  // a frame has no selection
     case LC_SETPERCENT: // the slider is the viewer's own
       return LISTPLUGIN_OK;
     default:
+      LogFmt("ListSendCommand: unknown command %d", Command);
       return LISTPLUGIN_ERROR;
     }
   } catch (...) {
+    LogCaught("ListSendCommand");
     return LISTPLUGIN_ERROR;
   }
 }
